An MP3 that a script loads is cut off at the first bytes that are not a whole frame. A damaged frame header, or a tag left in the middle where two files were joined, makes the sound lose everything after it, and its sample count is too short as well. Loading such a file should carry on with the later frames, provided that at least two whole ones follow one another with the rate and channels the sound began with. The bytes in between should stay out of the sound. Stream sound blocks should be measured as they are now.

readMp3File looks for the first header that parses, calls scanMp3Frames once from there, and builds the whole sound from that one run. The sample count is run.samples and the data is the slice from at to run.end. A run ends at the first header that does not parse or at the first frame that goes past the data, so whatever lies behind that point is dropped without any sign. The result still looks like a valid, shorter sound, and the script sound code that calls readMp3File has no way to tell that frames are missing.

Take MPEG-1 stereo frames of 417 bytes and 1152 samples each: ten of them, then 100 zero bytes, then ten more. Today run.end is 4170, the sample count is 11520, and the data is 4172 bytes long including the two leading zero bytes. I want the second group to be found at offset 4270. That gives a sample count of 23040 and 8342 bytes of data, with the 100 zero bytes left out. Similarly, if 20 such frames have the header of the fifth one overwritten, today's result is 4608 samples. The new one is 21888, which is the 19 readable frames.

The obvious place to do this would be scanMp3Frames itself, but I leave that function alone. The stream sound code also calls it, on single blocks from offset 4, and uses the samples it returns. Its contract is one unbroken run with one end offset, which a scan that jumps over gaps could no longer express. A file loaded by a script is a different case, because stray bytes between frames are plausible there. So the loop belongs in readMp3File, after the first run has been accepted, and a new helper, resumeAt, finds the place to carry on.

The search for a new start has to be stricter than the search for the first frame. A header is only four bytes, and the bytes behind a run may be a trailing tag, embedded artwork or damaged audio, where a pattern that parses can turn up by chance. resumeAt therefore asks for two whole frames in a row, both with the rate and channels of the first run. The second header must sit exactly where the first frame's length says, which a chance match will rarely manage. Comparing rate and channels also matters because the sound has a single format, and frames from a joined file with another rate would not fit it.

This strictness has a price. A single frame stranded behind a gap is not picked up, because nothing confirms it. I accept that, since one lost frame is about 26 ms at 44100 Hz, while a false match would put noise into the sound. If the first header found is itself a chance match, run carries its rate and channels, and resumeAt then looks for the wrong kind of frame. When no such frames exist, the result is simply what it is today.

The loop has to terminate and stay cheap on large or hostile input, since a fuzz target feeds readMp3File arbitrary bytes. Every start that resumeAt returns has two whole frames behind it, so scanMp3Frames always ends further on than it began. Each search begins at the previous run.end, so no stretch is searched twice and the work grows linearly with the file size. resumeAt also checks that four bytes are left before it reads a header, for the second frame as well as the first.

run has to lose its const, because run.end moves forward with each group of frames, while its rate and channels stay those of the first run. The comment at the top of the file describes a single scan, so it needs a sentence about carrying on. The decoder will probably produce a short glitch at a join, because a Layer III frame can refer to data in earlier frames, but that is far better than losing the rest of the sound.

Tests should pin the gap example with both its sample count and its exact data, so that the skipped bytes cannot slip in. They should also cover two gaps in one file, a single frame behind a gap, and later frames with another rate, where the last two must give only the first run. Ten frames followed by a 128-byte trailing tag of plain text should still give 11520 samples and 4172 bytes. A direct call to scanMp3Frames on the gap example should still end at 4170.

@@ -3,7 +3,9 @@
  * frameAt decodes one four-byte header into the frame's length, samples, rate and channels.
  * scanMp3Frames chains these headers from a start offset and adds up the samples until a header
  * does not parse or a frame runs past the data. readMp3File skips an ID3v2 tag and any bytes
- * before the first valid header, then scans the frames from there.
+ * before the first valid header, then scans the frames from there. Where such a run of frames breaks
+ * off, resumeAt finds the place behind the gap where matching frames go on, and readMp3File joins
+ * them to the sound without the bytes in between.
  */
 #include "mp3file.h"
 
@@ -50,6 +52,30 @@
     return h;
 }
 
+// Where the frames go on behind a gap: the first offset from `from` on with two whole frames in a
+// row that have the rate and channels of `run`. A single header is too weak a sign here, as four
+// bytes of a tag or of damaged audio can look like one by chance.
+std::optional<qsizetype> resumeAt(const QByteArray &data, qsizetype from, const Mp3Run &run)
+{
+    const auto *p = reinterpret_cast<const uchar *>(data.constData());
+    // The end of the matching whole frame at `at`, or 0 when there is none.
+    const auto frameEnd = [&](qsizetype at) -> qsizetype {
+        if (at + 4 > data.size())
+            return 0;
+        const auto frame = frameAt(p + at);
+        if (!frame || frame->rate != run.rate || frame->channels != run.channels)
+            return 0;
+        const qsizetype end = at + frame->bytes;
+        return end <= data.size() ? end : 0;
+    };
+    for (qsizetype at = from; at + 4 <= data.size(); ++at) {
+        const qsizetype second = frameEnd(at);
+        if (second > 0 && frameEnd(second) > 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Mp3Run scanMp3Frames(const QByteArray &data, qsizetype from)
@@ -91,7 +117,7 @@
     // file, nothing is scanned and the result is nullopt.
     while (at + 4 <= file.size() && !frameAt(data + at))
         ++at;
-    const Mp3Run run = scanMp3Frames(file, at);
+    Mp3Run run = scanMp3Frames(file, at);
     if (run.samples == 0)
         return std::nullopt;
     out.sound.format.codec = SoundCodec::Mp3;
@@ -101,6 +127,14 @@
     // Two zero bytes stand in the place of SWF MP3 data's seek-sample count, which decodeSound
     // strips off.
     out.sound.data = QByteArray(2, 0) + file.mid(at, run.end - at); // no seek samples
+    // Damage or a tag between the frames ends a run early; the frames behind it still belong to the
+    // sound. Each further run holds at least two frames, so run.end always moves on.
+    while (const auto next = resumeAt(file, run.end, run)) {
+        const Mp3Run more = scanMp3Frames(file, *next);
+        out.sound.sampleCount += more.samples;
+        out.sound.data += file.mid(*next, more.end - *next);
+        run.end = more.end;
+    }
     return out;
 }
 
